Audio slot 0 of a render sequence is meant to be silence: inputs without a source read it. But a processing node without audio channels, or with a channel that has no slot of its own, gets slot 0 as a writable channel. Whatever its processor writes stays there, so other nodes that should hear nothing hear it, in that block and in later ones. An audio input node mapped to slot 0 can soil it the same way. Slot 0 should be silent again after such a node has rendered. Nodes that do not use slot 0 should render as they do now.

Slot 0 is the silence slot by the sequence's own contract: inputs that receive nothing read it. That only works while nobody leaves samples in it. The `ProcessOp` constructor makes that easy to break, because it hands slot 0 to processors as an ordinary writable channel.

There are two ways in. The constructor forces `totalChannels` to at least 1, so a node that has no audio channels still renders one. It then pads `channelMap` with 0 until the map is long enough, so that one channel is the silence slot. The builder passes the larger of the input and output counts, which is 0 for a pure MIDI processor, so this case is reachable. The second way is a map that already contains 0. The builder probably produces one for an input that has no source and no output channel at the same index.

A processor is allowed to work in place on the buffer it receives, and nothing tells it that one of the channels is shared. Many processors write to their input channels as scratch space. After `performNode` returns, `ProcessOp::perform` does nothing more, and neither does the loop over the steps. The samples therefore stay in slot 0 for the next reader, and for the next block as well.

Take a MIDI-only node that adds 0.5 to every sample of channel 0, followed by a node whose unconnected input is mapped to slot 0. Under the present lines the second node reads 0.5 in the first block instead of 0.0. In the second block the first node adds to what it left behind, so the second node reads 1.0, and the value keeps growing by 0.5 per block. With the new lines slot 0 is cleared as soon as the first node has rendered, so the second node reads 0.0 in both blocks, and the first node also starts each block from silence.

The graph's audio input node has the same problem from the other side. Its job is to copy the host block into its channels. If it has no channels of its own, the constructor still gives it one, on slot 0, so it probably copies the first host channel into the silence slot. For an instrument that could be whatever the host left in its output buffer. I treat that node like a processing node. The audio output only reads its channels, and the MIDI IO nodes move events only, so they need no cleaning up.

I clear after the writer rather than before each reader. Readers are many and include slot copies and sums, whereas writers are only process operations, and each one knows its own map. Clearing once at the start of a block would not be enough either, because a node later in the same block would still read what an earlier one wrote.

Another option is to give such nodes a private scratch channel instead of slot 0. That would leave the shared slot untouched, but it changes how many work channels the sequence needs and who counts them, which is the builder's business. Appending a clear operation after the node is also possible, but it would change the list that `getOps` returns, and that list exists so that sequences can be inspected. Clearing inside `ProcessOp::perform` keeps both as they are.

The cost matters, since this runs on the audio thread. The sequence normally calls `performNode` and `performBoundary` directly, and I do not want every node to search its map in every block. So `addStep` makes the decision once: a process operation that may write the silence slot gets `Step::Kind::operation`, which the render loop already runs through `step.op->perform`. All other steps keep the kind they have and never reach the new check. The clear itself is one `FloatVectorOperations::clear` of `numSamples` samples, with no lock and no allocation.

Changing the kind must not disturb the rest of `addStep`. The new test sits after the branches that set the kind, so `audioInputAfterOutput` is still recorded for an audio input that follows an output. The audio output is excluded by the predicate, so it keeps its own step kind and the direct write into the host block still applies to it. Only `step.kind` is overwritten, and the pointer to the process operation stays in the step.

Plain chains are unaffected too. `findChain` already refuses a chain whose input, node and output use a slot of 0 or less, so a sequence with such a node or audio input was never a chain. Now it is refused earlier, because an operation step ends the search. I write that slot comparison against the same named constant as the padding, so the rule about the silence slot reads the same in each place.

Some edge cases are worth stating. A map can be longer than `totalChannels`, and entries past that count are never rendered, so the predicate ignores a 0 found there. A suspended or held node clears its channels anyway, and clearing slot 0 a second time is harmless. One limit remains: if a single node has two channels on slot 0, they still share memory while its own block runs. This change restores silence for everyone after that node, not between that node's own channels.

A test should build a graph with a processor that has no audio channels and writes a constant into channel 0, plus a later node with an unconnected input, and check that the later node reads zeros over at least two blocks, so that accumulation would show. A second case should render an audio input without channels against a host block full of non-zero samples and expect the same silence. It is also worth checking that the number of operations in `getOps` does not change, and that an ordinary chain of input, node and output is still recognised as one.

@@ -11,6 +11,39 @@
     namespace
     {
         constexpr size_t reservedMidiBytes = 512;
+
+        /** The audio slot that stands for silence: inputs without a source read it, and a channel
+            map shorter than its node is filled up with it. */
+        constexpr int silenceSlot = 0;
+
+        /** True when one of the operation's channels is the silence slot. */
+        bool usesSilenceSlot (const GraphRenderSequence::ProcessOp& op) noexcept
+        {
+            // Entries of the map past the operation's channels are never rendered.
+            const int channel = op.channelMap.indexOf (silenceSlot);
+            return channel >= 0 && channel < op.totalChannels;
+        }
+
+        /** True for an operation that may leave samples in the silence slot: a processing node,
+            whose processor may write any channel it is given, or the audio input, which copies the
+            host block into its channels. The audio output only reads its channels, and the MIDI IO
+            nodes move events only. */
+        bool mayWriteSilenceSlot (const GraphRenderSequence::ProcessOp& op) noexcept
+        {
+            using IOKind = AudioProcessorGraph::AudioGraphIOProcessor::IOKind;
+
+            if (op.boundary != nullptr && op.boundary->getKind() != IOKind::audioInput)
+                return false;
+
+            return usesSilenceSlot (op);
+        }
+
+        /** Makes the silence slot silent again for whatever reads it next, in this block or a
+            later one. */
+        void restoreSilence (const GraphRenderSequence::RenderContext& context) noexcept
+        {
+            juce::FloatVectorOperations::clear (context.audioChannels[silenceSlot], context.numSamples);
+        }
     }
 
     //==============================================================================
@@ -28,8 +61,10 @@
           channelMap (map),
           owningGraph (owner)
     {
+        // A channel without a slot of its own, such as the one channel of a node that has no audio,
+        // is the silence slot. The processor may write to it all the same: perform clears it after.
         while (channelMap.size() < totalChannels)
-            channelMap.add (0);
+            channelMap.add (silenceSlot);
 
         channelPointers.calloc ((size_t) totalChannels);
     }
@@ -40,6 +75,11 @@
             performBoundary (context);
         else
             performNode (context);
+
+        // The slot is shared by every input without a source: what this operation wrote there must
+        // not be heard by the next one that reads it, nor by this one in the next block.
+        if (mayWriteSilenceSlot (*this))
+            restoreSilence (context);
     }
 
     inline void GraphRenderSequence::ProcessOp::followPlayHead (juce::AudioPlayHead* playHead) noexcept
@@ -267,6 +307,12 @@
                 if (process->boundary->getKind() == IOKind::audioInput && numAudioOutputs > 0)
                     audioInputAfterOutput = true;
             }
+
+            // The sequence calls performNode and performBoundary directly. An operation that may
+            // leave samples in the silence slot goes through its own perform instead, which clears
+            // the slot after it; decided here, the check costs the other nodes nothing per block.
+            if (mayWriteSilenceSlot (*process))
+                step.kind = Step::Kind::operation;
         }
 
         steps.push_back (step);
@@ -334,6 +380,7 @@
                     found->boundaries.push_back (step.process);
                     break;
 
+                // Among these a node or an audio input over the silence slot, which no chain has.
                 case Step::Kind::operation:
                 default: return {};
             }
@@ -361,7 +408,7 @@
         {
             const int slot = input.channelMap[c];
 
-            if (slot <= 0 || found->node->channelMap[c] != slot || found->output->channelMap[c] != slot
+            if (slot <= silenceSlot || found->node->channelMap[c] != slot || found->output->channelMap[c] != slot
                 || input.channelMap.indexOf (slot) != c)
                 return {};
         }
@@ -629,6 +676,8 @@
                         step.process->performBoundary (context);
                     break;
 
+                // Slot operations, delays, and the process operations that have to leave the
+                // silence slot silent behind them.
                 case Step::Kind::operation:
                 default: step.op->perform (context); break;
             }
